When bytes outside the firmware are allowed, a stray patch address can lead to a bad output that nobody is told about. A record that runs past the last 32-bit address is accepted, and its excess bytes join the image. A record far from the firmware makes a ".bin" output fill the whole distance, possibly gigabytes.

Report the first case as an error at the record's line, for either output format. Also refuse a ".bin" result larger than the largest raw image the program reads back, with an error against the output, before the output is opened. Findings made when outside bytes are not allowed must keep their wording.

The weakness is in what happens to a patch record's bytes once they fall where the image has nothing. writeRecord hands such a run to the outside builder and adds its length to a counter. The visitor made by recordWriter reports that counter only when allowOutside is false. With allowOutside set, every address is accepted without a further question, and two kinds of address deserve one.

The first kind lies past the end of the address space. A record's address is 32 bits wide, but writeRecord computes in 64 bits, so a record near the top does not wrap; it simply continues above 0xFFFFFFFF. As far as I know, the record reader checks form, count and checksum rather than where the data ends, so such a record probably arrives as a well-formed one. No 32-bit firmware has bytes there, and numeric::kAddressSpace already names that boundary.

Take a 16-byte record at 0xFFFFFFF8, with allowOutside set and an image that holds nothing in that area. Today the run is all 16 bytes, outside.add receives all 16, and nothing is reported, although the last 8 bytes sit at 0x100000000 and above. With the new lines the room left below the boundary is 8, so 8 bytes go to outside and 8 are counted as unaddressable. The finding then names the patch and the line, and says that the record writes 8 of its 16 bytes past the last 32-bit address.

The second kind is a valid address that is merely far away. writeBinary fills gaps with FF from the lowest address held to the highest, so the size of the file depends on the distance and not on the amount of data. Suppose the firmware covers 0x00000000 up to 0x00100000 and an allowed record puts 16 bytes at 0xA0000000. The raw image then takes 2684354576 bytes, nearly all of them filler. Today applyAndWrite goes straight from the check on report.errors() to opening the output, so nothing stops this.

For the limit I take firmwarefile::kLargestImage, which is 256 MiB, or 268435456 bytes. The firmware reader refuses a raw image above that size, so a larger output is one the program could not take back as input. A new number of my own would need its own justification and could drift from the reader's. The comparison accepts a span of exactly the limit and refuses one byte more, which matches a reader that refuses only what holds more than the limit. In the example above, the span is about ten times the limit, so the result is refused.

I count the two kinds of outside byte in a small struct that writeRecord returns, in place of the reference parameter it fills now. The split belongs in the gap branch, because that is the only place that knows which bytes the image lacks. Testing the record's end address in the visitor would be shorter, but it would also flag bytes that the image does hold, and it could not say how many bytes are affected. The struct also spares the function a second output parameter.

The room has to be computed with care. When the run starts at or above kAddressSpace, subtracting would give 0 or underflow in unsigned arithmetic, so the room is 0 in that case. That can happen if an image range ends exactly at the boundary: the first part of the record is copied into the range, and the rest begins at 0x100000000. Then nothing is kept, and I skip the call to outside.add instead of passing it an empty run.

Without allowOutside, the existing message must stay as it is, with the same count. The total therefore still includes the unaddressable bytes, and the new finding is an else branch of the old one. A record gets at most one of the two findings, which keeps to one error a record for outside bytes. The visitor also serves the apply overload for a patch already open, which never allows outside bytes, so its findings do not change.

The size check goes into applyAndWrite and not into writeBinary. Only applyAndWrite has both the report and the output's name, and it already returns false for findings before it opens anything. Raising from writeBinary would come after file.open(), and it would change a function whose declaration promises no such failure. The finding uses line 0, since it concerns the output as a whole, and it gives the first and last address so that the stray end can be recognised. An empty image has no ranges to measure, so it passes at once.

The check also applies when allowOutside is false, because a firmware read from S-records can have distant ranges of its own. Its ".bin" output would be just as oversized, so I see no reason to exempt it. S3 output has no filler, and the size check does not touch it. As I know the program, writeS3 raises "Integer overflow" for bytes above 0x7FFFFFFF, and that stays; a record running past the address space is now reported with its line before that point is reached.

The command line and the window both go through applyAndWrite and pass a report, so they probably show the new findings the way they show the others. The two texts are new in the "Report" context. Until the Russian translation includes them, translate returns the English source text, which is acceptable for a rare error but should be followed up.

Tests should pin both sides of each boundary. A 16-byte record at 0xFFFFFFF0 with allowOutside gives no finding, while one at 0xFFFFFFF8 gives one at its line; without allowOutside the latter keeps the old text and a count of 16 if the image holds none of its bytes. For a ".bin" output, a span of exactly 268435456 bytes is accepted, and one byte more returns false with a finding at line 0 and leaves an existing output file untouched. The same distant record written to an S3 output below 0x80000000 must still succeed.

@@ -24,13 +24,22 @@
 // S3 record size.
 constexpr std::size_t kChunk = 4096;
 
+// How many of a record's bytes the image does not hold.
+struct OutsideBytes {
+    std::uint64_t total = 0;
+    std::uint64_t unaddressable = 0; // those of them past the last 32-bit address
+};
+
 // Writes the record's bytes where the image holds them; what lies outside
-// goes to outside.
-void writeRecord(FirmwareImage& image, std::uint64_t address, const std::vector<std::uint8_t>& data,
-                 FirmwareImageBuilder& outside, std::uint64_t& outsideBytes, qint64 line) {
+// goes to outside, save the bytes past the last 32-bit address, which are
+// only counted.
+OutsideBytes writeRecord(FirmwareImage& image, std::uint64_t address,
+                         const std::vector<std::uint8_t>& data, FirmwareImageBuilder& outside,
+                         qint64 line) {
     // Splits the record into runs that each lie wholly in one range or wholly in a gap. With a
     // range [0x1000, 0x1010) and 8 bytes at 0x100C, 4 bytes are copied in and the other 4 go to
     // outside, capped by the first later range in the image's order.
+    OutsideBytes counts;
     std::size_t done = 0;
     while (done < data.size()) {
         const std::uint64_t at = address + done;
@@ -47,11 +56,19 @@
                     break;
                 }
             }
-            outside.add(at, data.data() + done, run, line);
-            outsideBytes += run;
+            // A record near the top of the address space can run past its end.
+            const std::uint64_t room =
+                at < numeric::kAddressSpace ? numeric::kAddressSpace - at : 0;
+            const std::size_t kept = std::size_t(std::min<std::uint64_t>(run, room));
+            if (kept > 0) {
+                outside.add(at, data.data() + done, kept, line);
+            }
+            counts.total += run;
+            counts.unaddressable += run - kept;
         }
         done += run;
     }
+    return counts;
 }
 
 } // namespace
@@ -90,23 +107,32 @@
 namespace {
 
 // Writes a patch's record over the image; bytes outside the image go to
-// outside, and are an error unless allowOutside.
+// outside, and are an error unless allowOutside. Those past the last 32-bit
+// address are an error even then.
 RecordVisitor recordWriter(FirmwareImage& image, const QString& name, bool allowOutside,
                            FirmwareImageBuilder& outside, Report& report) {
     // The image, builder and report are held by reference and must outlive the visitor; the name
     // is copied.
     return
         [&image, name, allowOutside, &outside, &report](const srec::SRecord& record, qint64 line) {
-            std::uint64_t outsideBytes = 0;
-            writeRecord(image, record.address, record.data, outside, outsideBytes, line);
-            // The outside bytes have already gone to outside either way; without allowOutside each
-            // such record is reported.
-            if (outsideBytes > 0 && !allowOutside) {
+            const OutsideBytes counts =
+                writeRecord(image, record.address, record.data, outside, line);
+            // Without allowOutside each record with bytes outside is reported; with it, only one
+            // that runs on to where no 32-bit firmware has bytes.
+            if (counts.total > 0 && !allowOutside) {
                 report.error(
                     name, line,
                     QCoreApplication::translate(
                         "Report", "writes %1 of its %2 bytes at %3 outside the firmware's bytes")
-                        .arg(outsideBytes)
+                        .arg(counts.total)
+                        .arg(record.data.size())
+                        .arg(hexAddress(record.address)));
+            } else if (counts.unaddressable > 0) {
+                report.error(
+                    name, line,
+                    QCoreApplication::translate(
+                        "Report", "writes %1 of its %2 bytes at %3 past the last 32-bit address")
+                        .arg(counts.unaddressable)
                         .arg(record.data.size())
                         .arg(hexAddress(record.address)));
             }
@@ -211,13 +237,43 @@
     }
 }
 
-// Any error while applying returns false before the output is opened. The same progress callback
-// serves first the patches and then the writing.
+namespace {
+
+// Whether a raw image of the firmware, gaps included, is no larger than firmwarefile::read takes
+// back. A single record far from the rest could otherwise fill gigabytes with 0xFF. A larger one
+// is reported against the output as a whole.
+bool fitsBinary(const FirmwareImage& image, const QString& output, Report& report) {
+    if (image.empty()) {
+        return true;
+    }
+    const std::uint64_t first = image.ranges().front().start;
+    const std::uint64_t end = image.ranges().back().end();
+    if (end - first <= firmwarefile::kLargestImage) {
+        return true;
+    }
+    report.error(output, 0,
+                 QCoreApplication::translate(
+                     "Report",
+                     "a raw image from %1 to %2 would take %3 bytes, more than the %4 allowed")
+                     .arg(hexAddress(first))
+                     .arg(hexAddress(end - 1))
+                     .arg(end - first)
+                     .arg(firmwarefile::kLargestImage));
+    return false;
+}
+
+} // namespace
+
+// Any error while applying, or a raw image too large to be read back, returns false before the
+// output is opened. The same progress callback serves first the patches and then the writing.
 bool applyAndWrite(const FirmwareSource& firmware, const QStringList& patches, bool allowOutside,
                    const QString& output, Report& report, const workprogress::Progress& progress) {
     FirmwareImage image = firmwarefile::readWhole(firmware);
     apply(image, patches, allowOutside, report, progress);
     if (report.errors() > 0) {
+        return false;
+    }
+    if (formatOf(output) == Format::Binary && !fitsBinary(image, output, report)) {
         return false;
     }
     OutputFile file(output);
